When sealing a settings value fails, encrypt() throws a fixed text that does not say why, so a broken OpenSSL setup cannot be told apart from other failures. The exception text should also give OpenSSL's own reason when it recorded one. Successful results must stay the same.

encrypt() has two failure exits, and both throw a std::runtime_error with a constant text. "no random bytes for the settings cipher" at least names the step. "the settings cipher failed" ends a long condition in which several OpenSSL calls are joined with ||, among them EVP_EncryptUpdate, EVP_EncryptFinal_ex and the EVP_CIPHER_CTX_ctrl call that reads the tag. Whichever of them fails, the caller gets the same words. OpenSSL usually records a reason in its per-thread error queue, but nothing at these exits reads it.

I could split the condition and give each step its own text. That would name the step but still not the cause, and it would break up a readable sequence. Reading the queue gives the cause with one small helper that both exits share. The helper keeps the present text as the beginning and returns a std::runtime_error, so handlers that catch this type work as before. Only code that compares the whole text would notice a difference, and whether any caller does so still has to be checked.

The queue can hold entries from earlier, unrelated OpenSSL work on the same thread, and reporting one of those would be worse than reporting nothing. I therefore clear the queue before RAND_bytes and read the oldest entry on failure, because later entries tend to be more general consequences of the first. The price is that encrypt() now discards errors that were pending when it was called, even if it succeeds. ERR_reason_error_string returns a null pointer when it has no text for a code, which includes an empty queue, and in that case the message stays exactly as it is today.

For example, if a cipher call fails and the first recorded reason is "unsupported", the exception says "the settings cipher failed" today and will say "the settings cipher failed: unsupported". If RAND_bytes fails without recording anything, the text remains "no random bytes for the settings cipher". These failures are hard to provoke in a unit test, so a test should mainly pin down that a value still opens after a round trip, also when an unrelated error was queued beforehand.

@@ -8,6 +8,7 @@
 #include "lmget_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -49,6 +50,18 @@
     // Runs on every exit, thrown or returned, so the key bytes never outlive the call.
     ~derived_key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+/// The exception for a failed OpenSSL call: `what`, followed by OpenSSL's reason if it recorded one.
+std::runtime_error openssl_error(const char* what)
+{
+    std::string text = what;
+    // The oldest entry lies nearest the cause; later ones tend to be its consequences.
+    if (const char* reason = ERR_reason_error_string(ERR_peek_error())) {
+        text += ": ";
+        text += reason;
+    }
+    return std::runtime_error(text);
+}
 
 bool derive(std::string_view key, const unsigned char* salt, derived_key& out)
 {
@@ -152,9 +165,11 @@
     unsigned char* nonce = salt + salt_size;
     unsigned char* body = nonce + nonce_size;
     unsigned char* tag = body + clear.size();
+    // Errors left on this thread by earlier OpenSSL calls must not be reported as the reason here.
+    ERR_clear_error();
     // Salt and nonce are adjacent, so one call fills both 28 bytes.
     if (RAND_bytes(salt, salt_size + nonce_size) != 1)
-        throw std::runtime_error("no random bytes for the settings cipher");
+        throw openssl_error("no random bytes for the settings cipher");
 
     derived_key k;
     cipher_ctx ctx(EVP_CIPHER_CTX_new());
@@ -169,7 +184,7 @@
                           static_cast<int>(clear.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), body + length, &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, tag) != 1)
-        throw std::runtime_error("the settings cipher failed");
+        throw openssl_error("the settings cipher failed");
     return std::string(stored_prefix) + base64_encode(sealed);
 }
 
